Incoming MIDI is handled on the audio thread in every block, so that path has to stay cheap. It should do no more than queue learned commands for the message thread, and messages that nobody learned or that arrive on a filtered channel should cost it nothing further. The MIDI edition's dispatch test sends one message, runs the queue at once and only then looks at the panel, so it would not notice if this work moved onto the audio thread or the queue filled up. Please make the dispatch tests guard these properties without weakening the existing checks.

TheDispatchLacksTheMixerAndTheSampleCommands learns one number for one command, puts one press into a MidiBuffer, calls handleMidiInput, calls runQueuedCommands, and compares the current editor panel with the expected one. That pins which commands the MIDI edition knows. It says nothing about which of the two calls did the work, because nothing is read between them.

The distinction matters for speed. handleMidiInput is the audio thread's part and runs in every block, while runQueuedCommands belongs to the message thread. GxMidiManager documents that learned commands go into a fixed lock-free queue, and that nothing queued allocates, reads the disk or takes an undo snapshot on the audio thread. If someone later ran a simple command such as opening a panel directly from handleMidiInput, the hot path would get slower, and the present test would still pass.

I do not change the engine here, because this is a test file and the engine already promises the behaviour I want. What is missing is a guard that fails when the promise is broken. I also do not want a timing test: a limit in microseconds depends on the machine and the build type, and it either fails at random or is set so loosely that it catches nothing. Observable state gives a steadier signal: whether the panel has changed yet, and how many commands were dropped.

The first sharpening is therefore a check between the two calls. Take the "Array Of Sequences by controller" case, with id 27 and controller 20 at value 127. Under the present lines the panel is set to None, both calls run, and the only comparison finds ArrayOfSequences. Under the new lines the panel must still be None after handleMidiInput, and it must be ArrayOfSequences after runQueuedCommands. An implementation that opens the panel on the audio thread gives the same final value but fails the new comparison.

This check is safe even though the test calls handleMidiInput on the message thread. The queue is also run by a call posted through the real-time call queue, and that call should need the message loop to be delivered. The test does not pump messages between the two calls, so nothing should run the queue early. The comment on runQueuedCommands says that tests may call it to run the queue at once, which fits this reading.

The second property is that unlearned traffic does not use the queue. A controller such as a modulation wheel or a fader can send a dense stream of values, and most of them belong to no learned command. If each one were queued, the audio thread would do pointless work, the message thread would have to drain it, and a real command could find no room. The present test never sends a message whose number is not the one just learned, so it cannot see this.

For that I build one block with 600 messages on controller 21, which nothing has learned, followed by a press of controller 20, which is learned for the Array Of Sequences command. The queue has room for 256 commands, so 600 is well above its capacity. If the unlearned messages were queued, 256 of the 601 messages would go in, 345 would be dropped, and the press at the end would be among the dropped ones. The new test expects getDroppedCommandCount to be 0 and the panel to open once the queue runs.

The learned press comes last on purpose. At the front of the block it would be queued before any flood could fill the queue, and the panel would open even with a broken dispatch. The dropped count would still catch that fault, but with the press at the end both checks catch it, and the panel shows the consequence a user would notice.

The third property concerns the input channel filter. GxMidiManager documents inputChannel as 0 for every channel and 1 to 16 for only that channel's messages. All messages in the present test are on channel 1, and the filter is never touched. The new cases send the same press on channel 1 with the filter at 2, at 1 and at 0, and expect None, ArrayOfSequences and ArrayOfSequences respectively. A filter of 2 should turn the message away, so the panel must stay None even after runQueuedCommands.

Each of these cases also sends the release, as the present test does, because the dispatch remembers the last value and key. Without it, the press with filter 0 could look like a repetition of the press with filter 1. With filter 2 the release is turned away as well, which leaves nothing behind for the following case. The panel is set back to None at the start of each case, so the result of one case cannot leak into the next.

The setup of a learned command and the press and release messages are now needed in three tests, so they move into the fixture. learnOnly clears the whole table before it learns one number, exactly as the present loop does. This matters because the table is read from its file when the engine is built, and an earlier entry on controller 20 or 21 could otherwise answer. The number 20 gets the name learnedNumber, and the flood uses the number after it, so the two cannot become equal by accident.

handleMessage deliberately stops after handleMidiInput. A helper that also ran the queue would be shorter to use, but it would hide the very boundary these tests are about. Every caller has to call runQueuedCommands itself, and the check for None sits visibly before that call.

I considered commands arriving back to back in one block, to pin their order too. What a panel command does while another panel is open is a separate question, possibly a toggle, and I would have to check it before expecting a value. I also leave out a flood of the learned controller itself, since how many commands alternating presses and releases queue depends on the rules for the release. Neither is needed for the properties here.

The five existing cases keep their ids, messages and expected panels, and the table is still cleared before each one. The dropped count is also read after that loop and must be 0, because a handful of single messages can never fill the queue. Every dispatch test calls forward to a public function of GxMidiManager or GxManager, so no header has to change for this.

@@ -33,6 +33,45 @@
     }
 
     static constexpr std::array<bool, 6> allOn { true, true, true, true, true, true };
+
+    /** The controller or note number the dispatch tests learn. */
+    static constexpr int learnedNumber = 20;
+    static constexpr int arrayOfSequencesCommand = 27;
+
+    /** Empties the learned table, then learns the number for one command. */
+    void learnOnly (int id, bool byController)
+    {
+        auto& mappings = manager().midiLearnManager.mappings;
+        for (auto& mapping : mappings)
+        {
+            mapping.parameterMapped = GxMidiLearnManager::none;
+            mapping.parameterKeyMapped = GxMidiLearnManager::none;
+        }
+
+        auto& learned = mappings[(size_t) id];
+        learned.ccOrKeyMode = byController;
+        (byController ? learned.parameterMapped : learned.parameterKeyMapped) = learnedNumber;
+    }
+
+    static juce::MidiMessage pressOf (bool byController)
+    {
+        return byController ? juce::MidiMessage::controllerEvent (1, learnedNumber, 127)
+                            : juce::MidiMessage::noteOn (1, learnedNumber, (juce::uint8) 100);
+    }
+
+    static juce::MidiMessage releaseOf (bool byController)
+    {
+        return byController ? juce::MidiMessage::controllerEvent (1, learnedNumber, 0)
+                            : juce::MidiMessage::noteOff (1, learnedNumber);
+    }
+
+    /** The audio thread's part alone: a command it queues still waits for runQueuedCommands. */
+    void handleMessage (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer input;
+        input.addEvent (message, 0);
+        manager().midiManager.handleMidiInput (input);
+    }
 
     GxScopedWrapperType wrapper { juce::AudioProcessor::wrapperType_LV2 };
     std::unique_ptr<GxProcessor> processor;
@@ -128,39 +167,80 @@
         { "Mixer by note", 26, false, GxEditorPanel::None },
         { "Sample Editor by controller", 28, true, GxEditorPanel::None },
         { "Sample Editor by note", 28, false, GxEditorPanel::SampleEditor },
-        { "Array Of Sequences by controller", 27, true, GxEditorPanel::ArrayOfSequences },
-    };
-
-    auto& learn = manager().midiLearnManager;
+        { "Array Of Sequences by controller", arrayOfSequencesCommand, true, GxEditorPanel::ArrayOfSequences },
+    };
+
+    auto& midi = manager().midiManager;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         manager().setCurrentEditorPanel (GxEditorPanel::None);
-        for (auto& mapping : learn.mappings)
-        {
-            mapping.parameterMapped = GxMidiLearnManager::none;
-            mapping.parameterKeyMapped = GxMidiLearnManager::none;
-        }
-
-        auto& mapping = learn.mappings[(size_t) c.id];
-        mapping.ccOrKeyMode = c.byController;
-        (c.byController ? mapping.parameterMapped : mapping.parameterKeyMapped) = 20;
-
-        juce::MidiBuffer input;
-        input.addEvent (c.byController ? juce::MidiMessage::controllerEvent (1, 20, 127)
-                                       : juce::MidiMessage::noteOn (1, 20, (juce::uint8) 100),
-                        0);
-        manager().midiManager.handleMidiInput (input);
-        manager().midiManager.runQueuedCommands();
+        learnOnly (c.id, c.byController);
+
+        handleMessage (pressOf (c.byController));
+        EXPECT_EQ (manager().getCurrentEditorPanel(), GxEditorPanel::None) << "before the queue runs";
+        midi.runQueuedCommands();
 
         EXPECT_EQ (manager().getCurrentEditorPanel(), c.expected);
 
         // The dispatch remembers the last value and key: a release clears them for the next case.
-        juce::MidiBuffer release;
-        release.addEvent (
-            c.byController ? juce::MidiMessage::controllerEvent (1, 20, 0) : juce::MidiMessage::noteOff (1, 20), 0);
-        manager().midiManager.handleMidiInput (release);
-        manager().midiManager.runQueuedCommands();
-    }
-}
+        handleMessage (releaseOf (c.byController));
+        midi.runQueuedCommands();
+    }
+
+    EXPECT_EQ (midi.getDroppedCommandCount(), 0);
+}
+
+TEST_F (GxMidiEditionModelTest, UnlearnedControllersTakeNoRoomFromALearnedCommand)
+{
+    auto& midi = manager().midiManager;
+    manager().setCurrentEditorPanel (GxEditorPanel::None);
+    learnOnly (arrayOfSequencesCommand, true);
+
+    // More messages than the command queue has room for, then the learned one at the end of the same block.
+    constexpr int numUnlearned = 600;
+    juce::MidiBuffer input;
+    for (int i = 0; i < numUnlearned; ++i)
+        input.addEvent (juce::MidiMessage::controllerEvent (1, learnedNumber + 1, i % 128), i);
+    input.addEvent (pressOf (true), numUnlearned);
+
+    midi.handleMidiInput (input);
+    EXPECT_EQ (midi.getDroppedCommandCount(), 0);
+    EXPECT_EQ (manager().getCurrentEditorPanel(), GxEditorPanel::None) << "before the queue runs";
+
+    midi.runQueuedCommands();
+    EXPECT_EQ (manager().getCurrentEditorPanel(), GxEditorPanel::ArrayOfSequences);
+}
+
+TEST_F (GxMidiEditionModelTest, TheInputChannelFilterKeepsOtherChannelsFromTheCommands)
+{
+    struct Case
+    {
+        juce::uint8 inputChannel; // 0 lets every channel in; the messages are on channel 1
+        GxEditorPanel expected;
+    };
+    const Case cases[] = {
+        { 2, GxEditorPanel::None },
+        { 1, GxEditorPanel::ArrayOfSequences },
+        { 0, GxEditorPanel::ArrayOfSequences },
+    };
+
+    auto& midi = manager().midiManager;
+    learnOnly (arrayOfSequencesCommand, true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.inputChannel);
+        manager().setCurrentEditorPanel (GxEditorPanel::None);
+        midi.inputChannel.store (c.inputChannel);
+
+        handleMessage (pressOf (true));
+        EXPECT_EQ (manager().getCurrentEditorPanel(), GxEditorPanel::None) << "before the queue runs";
+        midi.runQueuedCommands();
+        EXPECT_EQ (manager().getCurrentEditorPanel(), c.expected);
+
+        handleMessage (releaseOf (true));
+        midi.runQueuedCommands();
+    }
+}
